Each part of the scroll bar, the thumb and the two arrow buttons, has a separate image style per mouse state, but its icon is the same in all of them. A skin whose pressed background is dark cannot switch to a light arrow, so the icon can become hard to see. Let an element's `attr` name optional icons for the hover and pressed states, under the keys `upiconhover`, `upiconpressed`, `downiconhover`, `downiconpressed`, `thumbiconhover` and `thumbiconpressed`. A state without its own icon keeps the plain one. `setArrowIcon` and `setThumbIcon` must still set the icon for every state.

The gap is in `draw`. For the thumb it paints `thumbStyles[thumbState]` and then `thumbIcon`; the sub-line button gets `subLineStyles[subLineState]` and `upIcon`, and the add-line button gets `addLineStyles[addLineState]` and `downIcon`. The background is selected by the part's state, while the icon is a single name that ignores it. A skin author can therefore change everything about a pressed button except the mark on it.

The reading side has the same limit. When the element has an `attr` member, `readElement` clears `upIcon`, `downIcon` and `thumbIcon` and then reads exactly three keys: `upicon`, `downicon` and `thumbicon`. There is no key through which a skin could ask for a different image in another state, so both reading and painting have to change.

I want the new names to be purely optional. A state that has its own icon shows it, and any other state falls back to the plain icon. An element that uses only the three existing keys then passes the same names to `drawIcon` as it does today, whatever the state of the part.

Take an element whose `attr` holds `upicon` as `up.png` and `upiconpressed` as `up_light.png`. Under the present lines the second key is not read as an icon, so with `subLineState` at `Pressed` the button gets the pressed style and still `up.png`. Under the new lines `Pressed` gives `up_light.png`, while `Normal` gives `up.png`. `Hover` also gives `up.png`, because `upiconhover` is missing.

I considered letting `Pressed` fall back to the hover icon before the plain one. That saves a key in some skins, but it makes the result harder to predict: adding a hover icon would silently change the pressed look as well. A single fallback to the plain name is simpler to explain, and a skin that wants the same image in both states can name it twice.

The next question is where the extra names live. The obvious choice would be six more `QString` fields beside `upIcon`, or an array per icon like the style arrays, but that changes the class declaration, and I want to keep this change inside the implementation. The Impl is a `QObject`, so it can carry dynamic properties, and an optional name that is usually absent suits that well. Each name is stored under the same key that `attr` uses, which avoids a second set of identifiers.

The other candidate was to look the keys up while painting, in the map that `properties()` returns, since `loadProperties` already records the members of `attr`. I decided against it because that map is handed out as const, so the setters could not drop an entry from it. I would also depend on how the recorded members behave when an element is read again. With dynamic properties this code decides itself when a name appears and when it goes.

The setters are why that matters. `setArrowIcon` and `setThumbIcon` each assign one field today, and since there is only one icon per part, the call changes the icon in every state. If a state's own name survived such a call, a bar loaded from a skin with `thumbiconhover` would show the new thumb icon at rest and the old one under the pointer. So both setters go through a helper that writes the plain name and removes the hover and pressed names. For a bar that never had state icons, the outcome is the same as the plain assignment.

`readElement` keeps its rule for `attr`. Without that member nothing about the icons is touched, so the names for the states also stay as they are. With it, each icon starts again: the plain name is set to what the element gives, or to empty if the key is missing or is not a string, and the two state names are dropped before they are read. Reading a second element that has `upicon` but no `upiconpressed` therefore leaves no pressed icon behind from the first one.

An empty string needs a decision. `jsonReadUtf8` answers false for a missing member or one of the wrong type, and true when it has read a string, so I can tell `"thumbiconpressed": ""` from no key at all. I treat the empty string as a deliberate choice: the state has its own name, and that name is empty. The plain fields are already empty when no icon is configured, and `draw` passes them to `drawIcon` all the same, so an empty name probably paints nothing there. This lets a skin hide the grip mark while the thumb is pressed. To keep that distinction, the lookup tests whether the stored value is valid rather than whether the name is empty.

In `draw` each part needs its state twice now, once for the style and once for the icon. Repeating three statements per part with the state written in two places makes it easy to pair the wrong ones, so a local lambda takes the sub-control, the styles, the icon and the state, and does all three steps. The order stays track, thumb, sub-line, add-line, which matters wherever the parts overlap. `iconFor` handles only `Hover` and `Pressed` specially, so any other state value gets the plain icon.

Repainting should need no change. A state change repaints that part's rectangle, and the icon is centred in the same rectangle, so the new image appears together with the new background. A state icon larger than its part might leave pixels outside the repainted area when the state changes back; whether `drawIcon` limits itself to the rectangle still has to be checked. The cost of painting rises by at most one property lookup per part, and a part in the `Normal` state makes none.

I am leaving out a key for the disabled state. The scroll bar's Impl declares `kShowsDisabledLook` as false, which marks controls that never enter that state, so such a key would have no visible effect. Tools that check `attr` keys against a table of known ones may also have to learn the six new names, which I would check separately.

A test should load an element with a plain, a hover and a pressed thumb icon of distinct colours, then compare the pixel at the centre of the thumb at rest, under the pointer and while pressed. A second case should leave out the hover key and expect the plain icon there. Two more should pin down the replacement rules: after `setThumbIcon` the same new icon shows in all three states, and after loading another `attr` without state keys the earlier state icons are gone. The arrow buttons deserve one check of their own, so that the up icon stays on the sub-line button and the down icon on the add-line button.

@@ -4,7 +4,8 @@
  * binds each Qt style sub-control to the Impl's state field through a member pointer, so every
  * handler loops over the same table. Part rectangles come from the Qt style, so painting and hit
  * tests use the same geometry. A state change repaints only that part's rectangle; leaving the
- * widget repaints it whole, once.
+ * widget repaints it whole, once. Each part also has an icon, with optional icons of its own for
+ * the Hover and Pressed states; a state without one shows the plain icon.
  */
 #include "VTLQScrollBar.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 namespace VTLQtLib {
 
@@ -41,6 +43,56 @@
 
 const VTLQIconPlacement kCentred{0, 0, 1, 1};
 
+// The icon of one part: the field that holds its plain name, and the attr keys that name it. The
+// icons for Hover and Pressed are optional; their names are kept as dynamic properties of the Impl,
+// under the same keys.
+struct PartIcon {
+    QString VTLQScrollBarImpl::*plain;
+    const char* plainKey;
+    const char* hoverKey;
+    const char* pressedKey;
+};
+
+const PartIcon kUpIcon{&VTLQScrollBarImpl::upIcon, "upicon", "upiconhover", "upiconpressed"};
+const PartIcon kDownIcon{&VTLQScrollBarImpl::downIcon, "downicon", "downiconhover", "downiconpressed"};
+const PartIcon kThumbIcon{&VTLQScrollBarImpl::thumbIcon, "thumbicon", "thumbiconhover", "thumbiconpressed"};
+
+// Gives the icon one name for every state, dropping the names kept for Hover and Pressed.
+void setPartIcon(VTLQScrollBarImpl& impl, const PartIcon& icon, const QString& name)
+{
+    impl.*icon.plain = name;
+    // An invalid value removes a dynamic property.
+    impl.setProperty(icon.hoverKey, QVariant());
+    impl.setProperty(icon.pressedKey, QVariant());
+}
+
+// Replaces the icon's names by those in `attr`. Where a key is missing or no string, the plain name
+// becomes empty and a state is left without an icon of its own.
+void readPartIcon(VTLQScrollBarImpl& impl, const PartIcon& icon, const Json::Value& attr)
+{
+    QString name;
+    jsonReadUtf8(attr, icon.plainKey, name);
+    setPartIcon(impl, icon, name);
+    for (const char* key : {icon.hoverKey, icon.pressedKey}) {
+        QString stateName;
+        if (jsonReadUtf8(attr, key, stateName))
+            impl.setProperty(key, stateName);
+    }
+}
+
+// The icon name a part shows in `state`: the state's own when it has one, even an empty one,
+// otherwise the plain name.
+QString iconFor(const VTLQScrollBarImpl& impl, const PartIcon& icon, int state)
+{
+    const char* key = nullptr;
+    if (state == VTLQControlBaseImpl::Hover)
+        key = icon.hoverKey;
+    else if (state == VTLQControlBaseImpl::Pressed)
+        key = icon.pressedKey;
+    const QVariant own = key ? impl.property(key) : QVariant();
+    return own.isValid() ? own.toString() : impl.*icon.plain;
+}
+
 // Index 4 sets all four states, 0 to 3 sets one, and any other value is ignored: setThumbStyle(4,
 // s) fills every entry, setThumbStyle(7, s) changes nothing.
 void setStates(std::array<VTLQImageStyle, 4>& styles, int state, const VTLQImageStyle& style)
@@ -68,15 +120,11 @@
 bool VTLQScrollBarImpl::readElement(const Json::Value& element)
 {
     const bool loaded = loadProperties(element);
-    // Icons are cleared and re-read only when the element has an attr member; without one they
-    // keep their current names.
+    // Icons, those of single states included, are cleared and re-read only when the element has an
+    // attr member; without one they keep their current names.
     if (const Json::Value* attr = jsonMember(element, "attr")) {
-        upIcon.clear();
-        downIcon.clear();
-        thumbIcon.clear();
-        jsonReadUtf8(*attr, "upicon", upIcon);
-        jsonReadUtf8(*attr, "downicon", downIcon);
-        jsonReadUtf8(*attr, "thumbicon", thumbIcon);
+        for (const PartIcon* icon : {&kUpIcon, &kDownIcon, &kThumbIcon})
+            readPartIcon(*this, *icon, *attr);
     }
     return loaded;
 }
@@ -104,20 +152,21 @@
     draw(&painter, QRect(0, 0, target->width(), target->height()));
 }
 
-// Track first, then each part over it with its icon centred; each state indexes a four-entry style
-// array, so it must stay between 0 and 3.
+// Track first, then each part over it with its state's icon centred; each state indexes a
+// four-entry style array, so it must stay between 0 and 3.
 void VTLQScrollBarImpl::draw(QPainter* painter, const QRect& rect)
 {
+    // One state selects both the style and the icon of a part.
+    const auto drawPart = [&](QStyle::SubControl part, const std::array<VTLQImageStyle, 4>& styles,
+                              const PartIcon& icon, int partState) {
+        const QRect area = partRect(part);
+        drawImageStyle(painter, styles[partState], area);
+        drawIcon(painter, iconFor(*this, icon, partState), kCentred, area);
+    };
     drawImageStyle(painter, trackStyle, rect);
-    const QRect thumb = partRect(QStyle::SC_ScrollBarSlider);
-    drawImageStyle(painter, thumbStyles[thumbState], thumb);
-    drawIcon(painter, thumbIcon, kCentred, thumb);
-    const QRect subLine = partRect(QStyle::SC_ScrollBarSubLine);
-    drawImageStyle(painter, subLineStyles[subLineState], subLine);
-    drawIcon(painter, upIcon, kCentred, subLine);
-    const QRect addLine = partRect(QStyle::SC_ScrollBarAddLine);
-    drawImageStyle(painter, addLineStyles[addLineState], addLine);
-    drawIcon(painter, downIcon, kCentred, addLine);
+    drawPart(QStyle::SC_ScrollBarSlider, thumbStyles, kThumbIcon, thumbState);
+    drawPart(QStyle::SC_ScrollBarSubLine, subLineStyles, kUpIcon, subLineState);
+    drawPart(QStyle::SC_ScrollBarAddLine, addLineStyles, kDownIcon, addLineState);
 }
 
 void VTLQScrollBarImpl::onMouseMove(QMouseEvent* event)
@@ -205,12 +254,14 @@
 // The up icon is drawn on the sub-line button and the down icon on the add-line button.
 void VTLQScrollBar::setArrowIcon(bool up, const QString& name)
 {
-    (up ? d()->upIcon : d()->downIcon) = name;
+    // The name holds for every state, so icons that attr gave to single states go.
+    setPartIcon(*d(), up ? kUpIcon : kDownIcon, name);
 }
 
 void VTLQScrollBar::setThumbIcon(const QString& name)
 {
-    d()->thumbIcon = name;
+    // As for the arrows, the name holds for every state.
+    setPartIcon(*d(), kThumbIcon, name);
 }
 
 } // namespace VTLQtLib
